The opening comment of the start-up tests says the command-file reader is exercised on real files and pipes, but its line cases only run on a pipe the test makes itself. Opening a command file by path or as standard input is untested, and so are a missing file, a failing read and an input longer than the reader's buffer. Please cover these, and have the existing line cases give the same lines, final result and line number from a real file as from the pipe. Batch users depend on these paths, so a regression there should fail a test.

The opening comment promises the command-file reader "on real files and pipes", but the line cases go through a pipe only. `LinesFromAPipe` makes a `CommandFile` by hand, puts `fds[0]` into `file.fd`, sets `file.ownsFd` itself and then reads. That checks how lines are split, but it skips the step that a program naming a command file has to take first, which is opening it.

`OpenCommandFile` has a contract of its own. It takes a path, or "-" for standard input, which must stay open when the `CommandFile` ends, and it returns 0, or -1 with `errno` set. Since the pipe test fills in the fields itself, a mistake in the ownership flag, in the name used for messages or in the reported error would leave its checks green.

The cases themselves are good and should not be written twice. They already state what matters for each input: the pieces, the lines expected, the last result and the line number at the end. None of that depends on the kind of descriptor, so one table should serve both the pipe and the file. Two copies would drift apart as soon as somebody adds a case to one of them.

At present the table is a local array of a local struct inside the pipe test, so no other test can reach it. I move the struct to namespace level as `LineCase` and let a function, `LineCases`, return the rows as a vector. The rows and the comment explaining their numbers stay as they are. The alternative is to read the file inside the pipe test's own loop, but then a failure would not say by its test name which source went wrong.

The loop that calls `NextCommandLine` until it returns something other than `CommandLineResult::Line` is needed by several tests as well. It becomes `ReadToTheEnd`, which collects the lines and returns the final result. It passes -1 as the wake descriptor, exactly as the present loop does. The pipe test still joins its writer after reading and still compares the same three things, so no check there gets weaker.

For the file side I need a file with known contents that is gone afterwards. A small class, `TempCommandFile`, writes the text, remembers whether the write and the close succeeded, and removes the file in its destructor. Removal in the destructor matters because an `ASSERT_` macro returns from the test early, and a `std::remove` at the end of the body would then be skipped. The process id in the name keeps two concurrent runs apart.

The first case shows what the file test adds. Its pieces are "one\n", "\n  \n", "two\r\n", "thr" and "ee", and the expected lines are "one", "two" and "three", ending with `CommandLineResult::End` at line 5. Today those five pieces only reach the reader through five writes to a pipe. In `LinesFromAFile` they are joined into "one\n\n  \ntwo\r\nthree", opened by path, and must give the same three lines, the same result and the same 5.

The case with the pieces "last" and "" works out in the same way. The pipe writer skips the empty piece and closes its end, so the reader sees four characters and then the end of input. The file holds just "last" with no line end, and the expected answer stays one line, `End`, and line number 1. Joining the pieces needs no special treatment of the empty one.

The file test also looks at what opening leaves behind. `ownsFd` must be true and `name` must be the path, because the name is meant for messages. I note the descriptor inside the block where the `CommandFile` lives, and after the block `fcntl` with `F_GETFD` must return -1. That shows the descriptor is really closed, not just marked as owned.

Standard input needs the opposite check. The test saves descriptor 0 with `dup`, puts a prepared file in its place, opens "-" and reads "one" and "two". After the `CommandFile` has ended, descriptor 0 must still be valid, and then the saved one goes back. I avoid `ASSERT_` between the replacement and the restoration, so that a failure does not leave later tests with the wrong standard input. If the opening fails, the reading is skipped and `result` keeps its initial `ReadError`, which fails the comparison with `End`; otherwise a reader holding descriptor -1 might wait for ever.

The reader keeps its unread text in a buffer of 4096 bytes, and the short cases I have in view do not come near that size. `LinesAcrossReadBlocks` therefore writes one line of each length from 1 to 200, each ending in "\r\n". That is 20100 characters of text plus 400 of line ends, 20500 bytes in all, just over five times the buffer's 20480. Some lines must then straddle a refill, and the varying lengths and letters make a lost or repeated fragment visible. The test asserts the size against `sizeof(CommandFile::buffer)`, so a larger buffer cannot quietly make it pointless.

Two failures remain. For a path that does not exist, `OpenCommandFile` should return -1 with `ENOENT`. For a read that fails, `NextCommandLine` should return `ReadError` with `errno` set, and a directory opened read-only is a simple way to provoke it, because `read` on it gives `EISDIR`. I considered the write end of a pipe instead, but the reader probably polls before it reads, and a poll for input on that end could block. In both tests I copy `errno` straight after the call, before any gtest macro can disturb it.

I set the directory's descriptor on the `CommandFile` directly and do not go through `OpenCommandFile`. Whether opening should refuse a directory is not something its contract settles, and a test should not decide it by accident. What the contract does say is that a failed read is reported as such, and that is all this test pins down.

Everything stays inside the tests, and the only new header is `<cerrno>`, since `<fcntl.h>` is already included for `open` and `fcntl`. The opening comment gains standard input, so that it matches what is covered. I leave the wake-descriptor test alone, because it concerns how a wait ends and not where the lines come from.

@@ -2,9 +2,10 @@
 // headless window system: the command-line words and their trace lines, the
 // client set-up in its order, the start-up macro's hand-over, and a shutdown
 // that halts a running macro and joins both threads. Also the command-file
-// reader on real files and pipes.
+// reader on real files, standard input and pipes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +46,30 @@
     std::erase(text, '\n');
     return text;
 }
+
+// A command file holding `text`, removed when the object ends. The process id in the name keeps
+// concurrent runs from sharing it.
+class TempCommandFile {
+  public:
+    explicit TempCommandFile(const std::string &text)
+        : path_(testing::TempDir() + "terrova-lines-" + std::to_string(getpid()) + ".txt") {
+        FILE *f = std::fopen(path_.c_str(), "w");
+        if (f == nullptr)
+            return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    TempCommandFile(const TempCommandFile &) = delete;
+    TempCommandFile &operator=(const TempCommandFile &) = delete;
+    ~TempCommandFile() { std::remove(path_.c_str()); }
+
+    bool Written() const { return written_; }
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // A name without an extension gets ".trv". A name of 190 characters still runs, but one of 191 or
 // a name with a blank is refused. The word after a macro word is its name even when it is DIAG.
@@ -267,17 +292,20 @@
     ClearHaltFlags();
 }
 
-// The lines a command file gives, read from a pipe fed in small pieces.
-TEST(CommandLines, LinesFromAPipe) {
+// An input of the command-file reader, in the pieces a pipe is fed with, and what it gives.
+struct LineCase {
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    CommandLineResult last;
+    std::size_t lastLineNumber;
+};
+
+// The inputs that a pipe and a real file must read alike.
+std::vector<LineCase> LineCases() {
     // The first case's line numbers are 1 for "one", 2 and 3 for the skipped blank lines, 4 for
     // "two" and 5 for "three" at the end. One trailing "\r" is stripped, so "a\r\r\n" gives "a\r".
     // A line may hold 200 characters, and a "\r" inside a line counts toward that limit.
-    struct Case {
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
-        CommandLineResult last;
-        std::size_t lastLineNumber;
-    } cases[] = {
+    return {
         {{"one\n", "\n  \n", "two\r\n", "thr", "ee"},
          {"one", "two", "three"},
          CommandLineResult::End,
@@ -289,7 +317,21 @@
         {{"  \n", std::string(202, 'x')}, {}, CommandLineResult::TooLong, 2},
         {{"last", ""}, {"last"}, CommandLineResult::End, 1},
     };
-    for (const Case &c : cases) {
+}
+
+// Adds the lines of `file` to `lines` and returns the result that ended the reading.
+CommandLineResult ReadToTheEnd(CommandFile &file, std::vector<std::string> &lines) {
+    std::string line;
+    CommandLineResult result;
+    // A wake descriptor of -1 means the wait is on the input alone.
+    while ((result = NextCommandLine(file, line, -1)) == CommandLineResult::Line)
+        lines.push_back(line);
+    return result;
+}
+
+// The lines a command file gives, read from a pipe fed in small pieces.
+TEST(CommandLines, LinesFromAPipe) {
+    for (const LineCase &c : LineCases()) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread writer([&] {
@@ -307,16 +349,106 @@
         // The test never closes fds[0] itself; ownsFd gives it to the file.
         file.ownsFd = true;
         std::vector<std::string> lines;
-        std::string line;
-        CommandLineResult result;
-        // A wake descriptor of -1 means the wait is on the input alone.
-        while ((result = NextCommandLine(file, line, -1)) == CommandLineResult::Line)
-            lines.push_back(line);
+        const CommandLineResult result = ReadToTheEnd(file, lines);
         writer.join();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(result, c.last);
         EXPECT_EQ(file.lineNumber, c.lastLineNumber);
     }
+}
+
+// The same lines from a real file opened by its path, whose descriptor is closed at the end.
+TEST(CommandLines, LinesFromAFile) {
+    for (const LineCase &c : LineCases()) {
+        std::string text;
+        for (const std::string &piece : c.pieces)
+            text += piece;
+        const TempCommandFile input(text);
+        ASSERT_TRUE(input.Written());
+        int fd = -1;
+        {
+            CommandFile file;
+            ASSERT_EQ(OpenCommandFile(input.Path(), file), 0);
+            fd = file.fd;
+            EXPECT_TRUE(file.ownsFd);
+            EXPECT_EQ(file.name, input.Path());
+            std::vector<std::string> lines;
+            EXPECT_EQ(ReadToTheEnd(file, lines), c.last);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(file.lineNumber, c.lastLineNumber);
+        }
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with its CommandFile";
+    }
+}
+
+// One line of each length from 1 to 200: the reader's buffer is refilled within lines.
+TEST(CommandLines, LinesAcrossReadBlocks) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += expected.back() + "\r\n";
+    }
+    ASSERT_GT(text.size(), 5 * sizeof(CommandFile::buffer));
+    const TempCommandFile input(text);
+    ASSERT_TRUE(input.Written());
+    CommandFile file;
+    ASSERT_EQ(OpenCommandFile(input.Path(), file), 0);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadToTheEnd(file, lines), CommandLineResult::End);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(file.lineNumber, 200u);
+}
+
+// "-" reads standard input and leaves it open.
+TEST(CommandLines, StandardInputStaysOpen) {
+    const TempCommandFile input("one\ntwo\n");
+    ASSERT_TRUE(input.Written());
+    const int replacement = open(input.Path().c_str(), O_RDONLY);
+    ASSERT_GE(replacement, 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(replacement, STDIN_FILENO), STDIN_FILENO);
+    close(replacement);
+    // No ASSERT from here on: the saved standard input must be put back.
+    std::vector<std::string> lines;
+    CommandLineResult result = CommandLineResult::ReadError;
+    {
+        CommandFile file;
+        if (OpenCommandFile("-", file) == 0)
+            result = ReadToTheEnd(file, lines);
+        EXPECT_FALSE(file.ownsFd);
+        EXPECT_EQ(file.name, "standard input");
+    }
+    EXPECT_EQ(result, CommandLineResult::End);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "still open";
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+}
+
+// errno is copied right after each call, before a check can change it.
+TEST(CommandLines, MissingFileGivesItsError) {
+    CommandFile file;
+    const std::string path =
+        testing::TempDir() + "terrova-no-such-file-" + std::to_string(getpid());
+    const int result = OpenCommandFile(path, file);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A directory can be opened for reading, but read() refuses it.
+TEST(CommandLines, FailedReadIsReported) {
+    CommandFile file;
+    file.fd = open(testing::TempDir().c_str(), O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    file.ownsFd = true;
+    std::string line;
+    const CommandLineResult result = NextCommandLine(file, line, -1);
+    const int error = errno;
+    EXPECT_EQ(result, CommandLineResult::ReadError);
+    EXPECT_EQ(error, EISDIR);
 }
 
 // A wait for input ends when the wake descriptor becomes readable.
